The shell app tests spell out the lookup of an answer's ok field again and again, including the window and tray state queries. The lookup also hides failures: where a test expects a null result, as with setting the tray labels or deleting the session token, an err answer or a time-out passes as success. Please make the window, tray, token and login item checks read results in one consistent way, so that an answer without an ok field fails the test and shows what came back. The expected values should stay as they are.

These tests drive the application with `app.command` and `app.control`, which return the whole answer as a `json` value: an object with an id and either ok or err, or a null `json` after a time-out. The checks I want to change index that returned value with `["ok"]` directly. The window state is fetched and unpacked four times with the same expression, and the tray state three times, so the names of the control and of the field are repeated in every place that only wants to know whether the window is visible or what a menu entry says.

The repetition alone would justify tidying, but the lookup has a worse property. The returned `json` is not const, so `operator[]` with a missing key does not report an error: it inserts the key with a null value and returns a reference to it. On a null `json` it first turns the value into an empty object and then does the same. A missing ok field and an ok field holding null are therefore indistinguishable after the lookup.

Six checks compare the result with `nullptr`: the call to `tray_set_labels` with all labels, the `tray.png` dump, and the four token checks that set, delete or expect no token. Take an answer `{"id":3,"err":"x"}`. Today `["ok"]` on it gives null, the comparison with `nullptr` holds, and the check passes although the command was refused. A time-out gives a null `json`, and the same check passes again. Later checks often catch the consequence, for example the menu text or the token in the second launch, but then the failure is reported away from its cause.

The checks against `true`, `false` or a string do not pass wrongly, because null differs from all of those. They do lose information, though. If `autostart_set` comes back with an err text, the comparison with `true` fails showing a null on one side, and the text that explains the refusal is gone. One way of reading the field solves both cases.

I add a small function, `ok_of`, which takes the answer, tests `contains("ok")`, and returns the field. If the key is absent it records a failure with `ADD_FAILURE` that prints the answer, and returns null. `contains` is safe on a null `json`, where it returns false, so the time-out needs no branch of its own. With `{"id":3,"err":"x"}` the test now fails and prints that object; with a time-out it fails and prints null; with `{"id":3,"ok":null}` it returns null without complaint and the comparison with `nullptr` passes as before.

On top of it I put `window_state` and `tray_state`, which take the `AppProcess` and return the unpacked state. The tests then index only the field they care about, such as `window_state(app)["visible"]`. I considered wrapping `command` and `control` as well, but their argument objects are different at each call and read well where they are. Passing the finished answer to `ok_of` works for both without repeating their parameters or their default time-outs.

Another option is to replace `["ok"]` with `.at("ok")` everywhere. That throws on a missing key, so it would also stop the false passes, but the exception ends the test at that point, its message does not contain the err text, and the repeated state queries would remain. Changing `AppProcess` itself is not attractive either, since tests that expect a refusal need the whole answer. The partial label set is such a case: it looks for the err field with `contains`, and I leave it reading the raw answer.

The recorded failure is not fatal, so the test goes on after it. Returning null keeps that harmless: indexing the returned `json` by name or by position yields more nulls rather than throwing, and the comparisons that follow simply fail too. One cost is that `ADD_FAILURE` reports the line inside `ok_of`, not the line of the calling check. The printed answer makes up for most of this, because it carries the err text and the request id.

The polled check for the restored window deserves a separate thought. Until now a `window.state` query that timed out inside `eventually` counted as one more unsuccessful poll, and a later one could still succeed. With `window_state` in the lambda, that time-out is recorded as a failure. I accept this, because the default time-out of `control` is ten seconds before scaling, and an application that leaves a plain state query unanswered that long is not behaving as the test assumes. A normal answer that still says minimized is polled again as before.

Nothing else has to follow. No expected value changes, and the order of the commands and controls stays the same, which matters for the token and login item checks across two launches. Calls whose answers are ignored, such as the tray button presses and the quit, stay ignored, because these tests judge them by their effect. The six null checks are the ones that gain strength: each now requires the command to have answered with an ok field as well as with null. That is the answer format `AppProcess` documents, so a working application should satisfy them.

@@ -16,16 +16,33 @@
 using testing_support::TempHome;
 using namespace std::chrono_literals;
 
+// The ok field of an answer to a command or control. An answer without it (an err answer, or null after a
+// time-out) fails the test here: operator[] would add the missing field as null, which is also what a command
+// with nothing to return answers.
+json ok_of(const json& answer) {
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << "no ok field in the answer: " << answer;
+    return nullptr;
+  }
+  return answer.at("ok");
+}
+
+// The window as the app describes it, "visible" and "minimized" among the fields.
+json window_state(AppProcess& app) { return ok_of(app.control("window.state")); }
+
+// The tray as the app reports it: "tooltip", "icon" and "menu".
+json tray_state(AppProcess& app) { return ok_of(app.control("tray.state")); }
+
 // Clicking the tray's quit item on a fresh app with nothing in flight must end the process with
 // exit status 0 within five seconds. Before that, the tray reports its tooltip and a 32 by 32
 // icon.
 TEST(TrayQuit, WithoutTransfersExitsAtOnce) {
   TempHome home;
   AppProcess app({}, home.env());
-  auto state = app.control("tray.state")["ok"];
+  auto state = tray_state(app);
   EXPECT_EQ(state["tooltip"], "Velmorak");
   EXPECT_EQ(state["icon"], json({{"width", 32}, {"height", 32}}));
-  EXPECT_EQ(app.control("tray.click", {{"id", "tray-quit"}})["ok"], true);
+  EXPECT_EQ(ok_of(app.control("tray.click", {{"id", "tray-quit"}})), true);
   EXPECT_EQ(app.wait_exit(5s), 0);
 }
 
@@ -34,18 +51,18 @@
 TEST(TrayIcon, LabelsClicksAndItsImage) {
   TempHome home;  // idle: the test home does not record on launch
   AppProcess app({"--minimized"}, home.env());
-  EXPECT_EQ(app.control("window.state")["ok"]["visible"], false);
+  EXPECT_EQ(window_state(app)["visible"], false);
   // A right click does nothing; the release of a left click brings the window back.
   app.control("tray.icon", {{"button", "right"}});
-  EXPECT_EQ(app.control("window.state")["ok"]["visible"], false);
+  EXPECT_EQ(window_state(app)["visible"], false);
   app.control("tray.icon", {{"button", "left"}, {"state", "up"}});
-  EXPECT_EQ(app.control("window.state")["ok"]["visible"], true);
+  EXPECT_EQ(window_state(app)["visible"], true);
 
   // All five label keys are given here. The call below with only open shows that a partial set is
   // refused.
   json labels = {{"open", "Öffnen"}, {"save", "Speichern"}, {"stop", "Stopp"}, {"quit", "Beenden"}, {"idle", "Bereit"}};
-  EXPECT_EQ(app.command("tray_set_labels", {{"labels", labels}})["ok"], nullptr);
-  auto state = app.control("tray.state")["ok"];
+  EXPECT_EQ(ok_of(app.command("tray_set_labels", {{"labels", labels}})), nullptr);
+  auto state = tray_state(app);
   // The menu reads the new labels: quit is the sixth entry, and open, checked below, is the first.
   EXPECT_EQ(state["menu"][5]["text"], "Beenden");
   EXPECT_EQ(state["tooltip"], "Velmorak");  // no state reported yet
@@ -53,12 +70,12 @@
   // take effect.
   auto bad = app.command("tray_set_labels", {{"labels", {{"open", "x"}}}});
   EXPECT_TRUE(bad.contains("err")) << bad;
-  EXPECT_EQ(app.control("tray.state")["ok"]["menu"][0]["text"], "Öffnen");  // unchanged by the refused call
+  EXPECT_EQ(tray_state(app)["menu"][0]["text"], "Öffnen");  // unchanged by the refused call
 
   // The icon is written into the temporary home so the test can read it back and delete nothing
   // else.
   auto png = home.root() / "icon.png";
-  EXPECT_EQ(app.control("tray.png", {{"path", png.native()}})["ok"], nullptr);
+  EXPECT_EQ(ok_of(app.control("tray.png", {{"path", png.native()}})), nullptr);
   // A PNG file starts with one signature byte followed by the letters PNG, so bytes 1 to 3 are
   // compared.
   EXPECT_EQ(base::read_file(png).value().substr(1, 3), "PNG");
@@ -85,7 +102,7 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->dump(), json({{"port", port}, {"query", "code=abc&state=xyz"}}).dump());
   // The window is brought back after the event is sent, on another thread: it is waited for, not read at once.
-  EXPECT_TRUE(testing_support::eventually([&] { return app.control("window.state")["ok"]["minimized"] == false; }));
+  EXPECT_TRUE(testing_support::eventually([&] { return window_state(app)["minimized"] == false; }));
 
   // An object in place of the array of strings is refused.
   auto wrong = app.command("oauth_listen", {{"page", {{"title", "x"}}}});
@@ -98,26 +115,26 @@
   TempHome home;
   {
     AppProcess app({}, home.env());
-    EXPECT_EQ(app.command("session_token_get")["ok"], nullptr);
-    EXPECT_EQ(app.command("session_token_set", {{"token", "tok-1"}})["ok"], nullptr);
-    EXPECT_EQ(app.command("autostart_enabled")["ok"], false);
+    EXPECT_EQ(ok_of(app.command("session_token_get")), nullptr);
+    EXPECT_EQ(ok_of(app.command("session_token_set", {{"token", "tok-1"}})), nullptr);
+    EXPECT_EQ(ok_of(app.command("autostart_enabled")), false);
     // autostart_set answers with the resulting enabled state: true here and false at the end.
-    EXPECT_EQ(app.command("autostart_set", {{"enabled", true}})["ok"], true);
+    EXPECT_EQ(ok_of(app.command("autostart_set", {{"enabled", true}})), true);
     // The app quits over the control channel and a zero exit is awaited, so the first process is
     // gone before the second one reads the stored state.
     app.control("quit");
     ASSERT_EQ(app.wait_exit(5s), 0);
   }
   AppProcess app({}, home.env());
-  EXPECT_EQ(app.command("session_token_get")["ok"], "tok-1");
-  EXPECT_EQ(app.command("autostart_enabled")["ok"], true);
+  EXPECT_EQ(ok_of(app.command("session_token_get")), "tok-1");
+  EXPECT_EQ(ok_of(app.command("autostart_enabled")), true);
   // Enabling writes a desktop entry under .config/autostart whose command line ends in
   // --minimized, so a start at login opens hidden.
   auto entry = base::read_file(home.root() / ".config/autostart/com.corvelline.velmorak.desktop").value();
   EXPECT_NE(entry.find(" --minimized\n"), std::string::npos) << entry;
-  EXPECT_EQ(app.command("session_token_set", json::object())["ok"], nullptr);  // no key: deletes
-  EXPECT_EQ(app.command("session_token_get")["ok"], nullptr);
-  EXPECT_EQ(app.command("autostart_set", {{"enabled", false}})["ok"], false);
+  EXPECT_EQ(ok_of(app.command("session_token_set", json::object())), nullptr);  // no key: deletes
+  EXPECT_EQ(ok_of(app.command("session_token_get")), nullptr);
+  EXPECT_EQ(ok_of(app.command("autostart_set", {{"enabled", false}})), false);
 }
 
 }  // namespace
